Rework the settings command tests. The settings dialog test is one long chain in which each stage depends on the one before, so a failure does not say which situation broke. It also only tries the profile dock and the graph editor open together, never one alone. ExplicitSaveShowsThePathOrTheFailure checks the path but not the failure. The text scale test does not check what the page receives for a value that is too small. Cover these cases, keep the existing checks, and replace the hand-written spawn-and-settle pairs with the fixture's own way of running a command.

The settings dialog test walks through three situations in one body. It opens and closes the dialog with pottery mode on, leaves the mode and does the same with both editors open, and finally switches pottery mode on while the dialog is up. Each stage starts from whatever the previous one left behind. If an expectation on m.State.pottery.modeOn fails near the end, I have to replay the whole chain in my head to know which situation it belongs to.

The chain also has a gap. The dialog state keeps openedWithDock and openedWithGraphEditor as separate flags, but the present lines always set profileDockOpen and graphEditorOpen to true together. If Close restored both editors whenever either had been open, every present check would still pass. The case with neither editor open and no pottery mode is missing too.

Splitting the chain into fully independent tests is tempting, but it would lose something. The second stage opens the dialog in the same window in which the first opening had found pottery mode on, and then expects modeOn to be false after Close. That quietly checks that a later opening does not act on what an earlier one found. With a fresh window for each situation, a stale flag could never show.

So I divide the chain by purpose. The first test keeps the pottery story: the stale message, the viewer notifications and the re-entry. A second test runs a table of rounds in one window, and each round states what is open before Open and what should be open after Close. A third test holds the case in which pottery mode is switched on while the dialog is up, because that one acts between Open and Close and does not fit the table.

The table starts with pottery mode and both editors, which must end with pottery mode alone. Then come both editors, the dock alone, the graph editor alone, and nothing. That order puts the fullest situation first, so anything remembered by mistake has later rounds in which to appear. In the dock round, for example, profileDockOpen is true and graphEditorOpen is false before Open, both must be false while the dialog is up, and after Close they must be true and false again. The present lines never produce that pair of values.

The first round ends in pottery mode, so the second has to get out of it. I leave it with TogglePotteryMode, as the present chain does, and do not just clear the flag, because the command is how the window really leaves the mode. An assertion that the mode is off follows, so a round cannot run from a wrong starting point. After that the three fields are written directly, since entering pottery mode by its command would close the editors. SCOPED_TRACE puts the round's name into any failure message.

The third test sets both editors open before Open, as they are at that point in the present chain. It asserts that pottery mode is off after Open and on after the toggle, and then expects it to be still on after Close. The two assertions matter because the final check alone could pass for the wrong reason, for instance if the toggle had done nothing and Close had entered the mode itself.

The spawning needs attention as well. The tests write GetDispatcherSpawn inside OnUi followed by Settle, and the comment at the top calls that Settle necessary. OnUi already settles by itself, so the extra call adds nothing. The fixture has Run, which spawns the command on the interface thread and then also waits for design refreshes. I use it for these commands instead of adding another helper, and the comment at the top has to describe it.

Run has one trap. It calls the function it is given, gets a task back, and only then spawns that task. OnUiTextScaleChanged takes its event by const reference, and an awaitable does not start until something spawns it. A temporary such as Text("2") inside the function passed to Run would therefore be gone before the command starts, and if the command is itself a coroutine, it would read a dead object. In the present lines the temporary lives until GetDispatcherSpawn returns, which is a longer life.

For that reason the text scale test gets a small local function that keeps the event in a variable for the whole call to Run. Open, Close and TogglePotteryMode take no arguments, and SetUiTextScalePreset takes a double by value, so those can be returned directly. The comment at the top records the rule about events, because the next person to write a test with Run could easily fall into it.

While there, I sharpen the two thinner checks on the slider. For "0.5" the present lines see that the stored scale is 0.85 but not what the page was sent; the new lines also expect "0.85rem", in the two-decimal form the other values already show. For "big" the present lines only count page calls. The new lines also expect the stored scale to remain 0.85, so that refused text cannot change the setting without the page hearing of it. The check for "2", with 1.5 stored and "1.50rem" sent, stays as it is.

ExplicitSaveShowsThePathOrTheFailure needs a save that really fails. Taking away write permission is unreliable, because a test run as root ignores it. Instead I let the first save succeed, remove the file, and put a folder with a file inside it at the same path. Neither opening that path for writing nor renaming a temporary file onto it can succeed. SaveToFile on the settings store then returns false with a reason, which the command probably puts into the dialog's message.

I check that the message is present, that messageIsError is true, and that the text differs from the one shown after the good save. I do not pin its wording, since the exact text probably comes from the string table and the system's reason. The folder has to appear only after Start, because the settings store reads its file while the services are registered, and an obstacle there would test a failed load instead. The sentence at the top about preparing the disk therefore speaks of what Start is to find.

The program itself does not change, and the existing checks on the dialog, the save and the slider are kept, some of them in a different test. The first dialog test gets a new name, because restoring the editors is no longer its subject. What still deserves a look when this is built is whether Run's wait for refreshes makes the five rounds noticeably slower; I expect it not to, since opening and closing the dialog probably starts little or no mesh work.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's agreement dialog, language menu and settings commands against the
- * settings, texts and page calls they share. Commands that return a task are spawned on the
- * interface thread with GetDispatcherSpawn inside OnUi, and Settle has to follow before their
- * results are read. What a test wants on disk must be there before Start, because Start registers
+ * settings, texts and page calls they share. Commands that return a task go through the fixture's
+ * Run, which spawns them on the interface thread and settles, so their results can be read right
+ * after it. A command that takes its event by reference needs an event that outlives the call to
+ * Run. What Start is to find on disk must be there before it, because Start registers
  * the services and the settings store reads its file at that point. Loops that need a second start
  * drop the renderer first, since Start registers only when there is none.
  */
@@ -133,7 +134,7 @@
 
 // ---- settings commands
 
-TEST_F(ShellTest, SettingsDialogLeavesAndReentersPotteryAndRestoresTheEditors) {
+TEST_F(ShellTest, SettingsDialogLeavesPotteryModeAndReentersItOnClosing) {
     auto& m = Start();
     ui->OnUi([&] {
         // Written straight into the state, so that pottery mode and both editors are open
@@ -143,8 +144,7 @@
         m.State.graphEditorOpen = true;
         m.State.settings.message = "old";
     });
-    ui->OnUi([&] { GetDispatcherSpawn(m.SettingsCmds().Open()); });
-    ui->Settle();
+    Run([&] { return m.SettingsCmds().Open(); });
     EXPECT_TRUE(m.State.settings.open);
     EXPECT_FALSE(m.State.pottery.modeOn);
     EXPECT_FALSE(m.State.profileDockOpen);
@@ -153,8 +153,7 @@
     // Leaving pottery mode tells the viewer too.
     const auto afterOpen = ui->Page().CallCount("viewer.notifyLayoutChanged");
     EXPECT_GE(afterOpen, 1u);
-    ui->OnUi([&] { GetDispatcherSpawn(m.SettingsCmds().Close()); });
-    ui->Settle();
+    Run([&] { return m.SettingsCmds().Close(); });
     EXPECT_FALSE(m.State.settings.open);
     // Close brings back what Open found. Pottery mode was on, and it wins over the two editors,
     // which were open as well.
@@ -163,29 +162,63 @@
     EXPECT_FALSE(m.State.profileDockOpen);
     EXPECT_FALSE(m.State.graphEditorOpen);
     EXPECT_GT(ui->Page().CallCount("viewer.notifyLayoutChanged"), afterOpen);
-    // Without pottery mode the editors come back.
-    ui->OnUi([&] { GetDispatcherSpawn(m.TogglePotteryMode()); });
-    ui->Settle();
+}
+
+TEST_F(ShellTest, ClosingTheSettingsDialogRestoresWhatThatOpeningFound) {
+    struct Popouts {
+        bool pottery, dock, graph;
+    };
+    struct Case {
+        const char* name;
+        Popouts before, after;
+    } cases[] = {
+        // Pottery mode wins over the editors that were open with it.
+        {"pottery mode and both editors", {true, true, true}, {true, false, false}},
+        {"both editors", {false, true, true}, {false, true, true}},
+        {"the dock alone", {false, true, false}, {false, true, false}},
+        {"the graph editor alone", {false, false, true}, {false, false, true}},
+        {"nothing", {false, false, false}, {false, false, false}},
+    };
+    // One window serves all rounds, so that anything kept from an earlier opening would come back
+    // in a later round.
+    auto& m = Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A round that ended in pottery mode leaves it by the command, as the user does.
+        if (m.State.pottery.modeOn) Run([&] { return m.TogglePotteryMode(); });
+        ASSERT_FALSE(m.State.pottery.modeOn);
+        ui->OnUi([&] {
+            m.State.pottery.modeOn = c.before.pottery;
+            m.State.profileDockOpen = c.before.dock;
+            m.State.graphEditorOpen = c.before.graph;
+        });
+        Run([&] { return m.SettingsCmds().Open(); });
+        EXPECT_TRUE(m.State.settings.open);
+        EXPECT_FALSE(m.State.pottery.modeOn);
+        EXPECT_FALSE(m.State.profileDockOpen);
+        EXPECT_FALSE(m.State.graphEditorOpen);
+        Run([&] { return m.SettingsCmds().Close(); });
+        EXPECT_FALSE(m.State.settings.open);
+        EXPECT_EQ(m.State.pottery.modeOn, c.after.pottery);
+        EXPECT_EQ(m.State.profileDockOpen, c.after.dock);
+        EXPECT_EQ(m.State.graphEditorOpen, c.after.graph);
+    }
+}
+
+TEST_F(ShellTest, ClosingTheSettingsDialogKeepsPotteryModeSwitchedOnMeanwhile) {
+    auto& m = Start();
     ui->OnUi([&] {
         m.State.profileDockOpen = true;
         m.State.graphEditorOpen = true;
     });
-    ui->OnUi([&] { GetDispatcherSpawn(m.SettingsCmds().Open()); });
-    ui->Settle();
-    ui->OnUi([&] { GetDispatcherSpawn(m.SettingsCmds().Close()); });
-    ui->Settle();
-    EXPECT_FALSE(m.State.pottery.modeOn);
-    EXPECT_TRUE(m.State.profileDockOpen);
-    EXPECT_TRUE(m.State.graphEditorOpen);
-    // Pottery switched on by other means meanwhile: closing does not toggle it again.
-    ui->OnUi([&] { GetDispatcherSpawn(m.SettingsCmds().Open()); });
-    ui->Settle();
+    Run([&] { return m.SettingsCmds().Open(); });
+    ASSERT_FALSE(m.State.pottery.modeOn);
     // Open found pottery mode off, and this toggle turns it on while the dialog is up; one more
     // toggle in Close would turn it off again.
-    ui->OnUi([&] { GetDispatcherSpawn(m.TogglePotteryMode()); });
-    ui->Settle();
-    ui->OnUi([&] { GetDispatcherSpawn(m.SettingsCmds().Close()); });
-    ui->Settle();
+    Run([&] { return m.TogglePotteryMode(); });
+    ASSERT_TRUE(m.State.pottery.modeOn);
+    Run([&] { return m.SettingsCmds().Close(); });
+    EXPECT_FALSE(m.State.settings.open);
     EXPECT_TRUE(m.State.pottery.modeOn);
 }
 
@@ -195,6 +228,15 @@
     ASSERT_TRUE(m.State.settings.message);
     EXPECT_NE(m.State.settings.message->find(SettingsFile().string()), std::string::npos);
     EXPECT_FALSE(m.State.settings.messageIsError);
+    const std::string saved = *m.State.settings.message;
+    // A folder with something in it now stands where the file belongs, and no file can replace it.
+    // It comes after Start, so that the save meets it and not the reading at registration.
+    std::filesystem::remove(SettingsFile());
+    Write(SettingsFile() / "in-the-way", "");
+    ui->OnUi([&] { m.SettingsCmds().SaveToFile(); });
+    ASSERT_TRUE(m.State.settings.message);
+    EXPECT_TRUE(m.State.settings.messageIsError);
+    EXPECT_NE(*m.State.settings.message, saved);
 }
 
 TEST_F(ShellTest, NumberFieldsParseInvariantTextOnly) {
@@ -211,21 +253,26 @@
 TEST_F(ShellTest, TextScaleSliderIsClampedAndSentToThePage) {
     auto& m = Start();
     EXPECT_EQ(ui->Page().LastCall("page.setUiTextScale")->Args[0], "1.00rem");
+    // The command takes the event by reference and starts only after the function given to Run has
+    // returned, so the event is kept here until Run is done.
+    auto slide = [&](const char* text) {
+        const Platform::ChangeEventArgs e = Text(text);
+        Run([&] { return m.SettingsCmds().OnUiTextScaleChanged(e); });
+    };
     // The scale is held between 0.85 and 1.5: 2 becomes 1.5 and goes out as 1.50rem, 0.5 becomes
-    // 0.85.
-    ui->OnUi([&] { GetDispatcherSpawn(m.SettingsCmds().OnUiTextScaleChanged(Text("2"))); });
-    ui->Settle();
+    // 0.85 and goes out as 0.85rem.
+    slide("2");
     EXPECT_EQ(Settings().UiTextScale(), 1.5);
     EXPECT_EQ(ui->Page().LastCall("page.setUiTextScale")->Args[0], "1.50rem");
-    ui->OnUi([&] { GetDispatcherSpawn(m.SettingsCmds().OnUiTextScaleChanged(Text("0.5"))); });
-    ui->Settle();
+    slide("0.5");
     EXPECT_EQ(Settings().UiTextScale(), 0.85);
+    EXPECT_EQ(ui->Page().LastCall("page.setUiTextScale")->Args[0], "0.85rem");
+    // Text that is no number changes neither the page nor the setting.
     const auto calls = ui->Page().CallCount("page.setUiTextScale");
-    ui->OnUi([&] { GetDispatcherSpawn(m.SettingsCmds().OnUiTextScaleChanged(Text("big"))); });
-    ui->Settle();
+    slide("big");
     EXPECT_EQ(ui->Page().CallCount("page.setUiTextScale"), calls);
-    ui->OnUi([&] { GetDispatcherSpawn(m.SettingsCmds().SetUiTextScalePreset(1.3)); });
-    ui->Settle();
+    EXPECT_EQ(Settings().UiTextScale(), 0.85);
+    Run([&] { return m.SettingsCmds().SetUiTextScalePreset(1.3); });
     EXPECT_EQ(ui->Page().LastCall("page.setUiTextScale")->Args[0], "1.30rem");
     // The slider's writes reach the file after a short pause, once.
     ui->Advance(std::chrono::milliseconds(400));
